The BatchLog tests each repeat the same housekeeping around the few lines that matter. Every test points KORBATCHLOG at a file itself, and the ones that read the log back must remember to call free_root_window() first. A new test that forgets the first step prints to whatever log the environment names. The long-path test also builds its 300-character path by index arithmetic that is hard to follow. Please make these tests state just what they print and what the log should hold, with the housekeeping in one place. All existing checks and expected values must stay.

The four BatchLog tests are about one thing: which text ends up where when batch_mode is on. Around that, each test repeats a routine. It calls log_of() to set KORBATCHLOG, keeps the returned path in a local named file and prints with print_at(). Three of them then call free_root_window() and compare kor_test::read_file(file) with the expected text.

The routine is short, but its order matters and nothing enforces it. The comment at the top of the tests has to spell out two rules: the variable is set before the first print, and free_root_window() is called before the log is read. A rule that lives in a comment and is carried out by hand in several bodies belongs in the fixture, which already saves and restores KORBATCHLOG.

The first rule has the worse failure. SetUp() turns batch_mode on but leaves KORBATCHLOG as the developer's environment has it. A new test that prints without calling log_of() would write to the log named there, which is opened for appending, or to standard output when there is none. I want the fixture to be safe by default, so SetUp() itself should name a file called log in the temporary directory.

Two tests need something other than that default: the one with an unwritable path and the one with a long path. So I keep a function that takes a name, but I call it log_to() and let it store the path in a member, log_path, instead of returning it. SetUp() uses the same function, so there is a single place that calls setenv() with a test's path. The old log_of() sounds like a query, although its real work is the side effect on the environment.

Calling log_to() a second time within a test is safe as long as nothing has been printed yet. The present tests already set the variable after ScreenModel::SetUp() and before the first print, and they get the file they ask for, so the name is evidently not read earlier than that. Both tests that choose their own path do so before they print, and the comment on log_to() says that this is required.

For the second rule I add closed_log(), which calls free_root_window() and then returns the contents of log_path. It returns a string instead of taking the expected text and comparing inside. A comparison in the helper would report every mismatch at the helper's line, whereas a returned string keeps EXPECT_EQ in the test body, where a failure is easy to place. EXPECT_EQ evaluates each argument once, so the side effect of freeing the windows happens once.

ScreenModel::TearDown() frees the root window again after the test. That is no new situation, because the three tests that read the log already free it themselves before TearDown() runs. The unwritable-path test does not read a log, so it does not call closed_log() and leaves the freeing to TearDown() as it does today.

All the print_at() calls in these tests pass 0 for the display flags, and half of them pass nullptr for the window. A small print() in the fixture takes the row, the column and the text, with the window as an optional last argument. The calls then show the values that the expectations depend on. The function forwards to print_at() with flags 0, so the same call reaches the model as before.

The expected text in TextsOfOneRowShareALineByColumn is a chain of std::string(n, ' ') terms joined to letters. I replace the pairs with after_blanks(), which gives the blanks followed by the text. Take the row with A and B: today it is std::string(10, ' ') + "A" + std::string(19, ' ') + "B\n", which is 10 blanks, A, 19 blanks, B and a line break. With the helper it is after_blanks(10, "A") + after_blanks(19, "B\n"), which produces the same 32 characters. The leading line break and the C and D lines keep their values of 20 and 5 blanks.

The long-path test needs the most care, because its arithmetic is the hardest to read. It makes a name of 300 minus the directory length minus 1, cuts it at 200, puts a slash in place of character 200 and takes the remainder from 201. With a temporary directory of 20 characters the name is 279 long, the first part is 200 and the remainder is 78. The full path is 20 + 1 + 200 + 1 + 78, which is 300.

I prefer to build that path from the front. There is a directory level of 200 characters, and the file name is however many characters are missing to reach 300. For the same 20-character directory, dir.file(level + "/") is 222 long, so the file name gets 78 characters and the path is identical to today's. No character is replaced by a slash any more, so the comment explaining that trick gives way to one that describes the two parts. The limit on the temporary directory remains: it must stay under 98 characters, or the file has no name of its own.

The order in that test must stay as well. The 200-character directory is made with mkdir() before anything is printed, since a log in a missing directory is not opened. ASSERT_EQ on the mkdir() result and on the length of 300 both stay, the latter now reading log_path. These assertions keep the test honest if a later change to the path construction gets the count wrong.

I considered going further and giving the fixture one function that prints, closes and compares. That would hide the differences that make the tests worth having: one mixes print_at() with display_message(), one uses two windows, and one expects a warning box and silence instead of a log. Separate small helpers remove the repetition and leave each scenario visible. I also leave the saving and restoring of the old KORBATCHLOG value alone, since it already happens once, in the fixture.

No new test case is needed, because the behaviour under test does not change and the four existing cases exercise every helper. The unwritable-path case covers log_to() with a path of its own and checks that the box text ends with log_path, while the other three go through closed_log(). The comment above the tests has to change too, since it currently tells the tests to do what the fixture now does for them.

@@ -16,8 +16,8 @@
 // Follows user-facing texts to where they end up: bridge calls in order, boxes written as
 // "title|text", or a batch log file. Which way a text goes depends on flags in the shared
 // screen_state(), so forced_escape, batch_mode and quiet are put back after use. The BatchLog
-// tests point KORBATCHLOG into a temporary directory before their first print, and those that read
-// the log back call free_root_window() first.
+// fixture points KORBATCHLOG into a temporary directory before a test's first print, and its
+// closed_log() calls free_root_window() before it reads the log back.
 TEST_F(ScreenModel, AMessageWaitingForConfirmationIsBoxedBeforeTheNext) {
   message_line("PRINTING");
   EXPECT_EQ(screen_state().pending_message, "PRINTING");
@@ -76,11 +76,13 @@
 
 struct BatchLog : ScreenModel {
   kor_test::TempDir dir;
+  std::string log_path;  // the file KORBATCHLOG names during the test
   std::string old;
   void SetUp() override {
     ScreenModel::SetUp();
     // An unset variable and an empty one both leave old empty, and TearDown() then unsets it.
     if (const char *v = std::getenv("KORBATCHLOG")) old = v;
+    log_to("log");
     screen_state().batch_mode = true;
   }
   void TearDown() override {
@@ -90,62 +92,68 @@
     screen_state().quiet = false;
     if (old.empty()) unsetenv("KORBATCHLOG"); else setenv("KORBATCHLOG", old.c_str(), 1);
   }
-  std::string log_of(const std::string& name) {
-    setenv("KORBATCHLOG", dir.file(name).c_str(), 1);
-    return dir.file(name);
+  // Names the log file, below the temporary directory. A test that wants another file than the one
+  // SetUp() names has to call this before its first print.
+  void log_to(const std::string& name) {
+    log_path = dir.file(name);
+    setenv("KORBATCHLOG", log_path.c_str(), 1);
+  }
+  // Prints without display flags; a null window is the default one.
+  void print(int row, int column, const char *text, model_window *w = nullptr) {
+    print_at(w, 0, row, column, text);
+  }
+  // The whole log, read after the windows are freed. Nothing is to be printed after this.
+  std::string closed_log() {
+    free_root_window();
+    return kor_test::read_file(log_path);
+  }
+  // A piece of the expected log: a number of blanks, then the text.
+  static std::string after_blanks(size_t blanks, const std::string& text) {
+    return std::string(blanks, ' ') + text;
   }
 };
 
 TEST_F(BatchLog, TextsOfOneRowShareALineByColumn) {
-  std::string file = log_of("log");
   // A row change gives one line break however many rows are skipped. "A" ends at column 10, so "B"
   // at 30 needs 19 blanks; "D" at column 1 of a window at column 4 stands at 5.
   model_window *w = new_window(nullptr, 0, 10, 60, 0, 0);
-  print_at(w, 0, 3, 10, "A");
-  print_at(w, 0, 3, 30, "B");
-  print_at(w, 0, 3, 20, "C");  // left of the log's column: a new line
+  print(3, 10, "A", w);
+  print(3, 30, "B", w);
+  print(3, 20, "C", w);  // left of the log's column: a new line
   model_window *moved = new_window(nullptr, 0, 5, 20, 6, 4);
-  print_at(moved, 0, 0, 1, "D");  // at its window's place on the screen
-  free_root_window();
-  EXPECT_EQ(kor_test::read_file(file), "\n" + std::string(10, ' ') + "A" +
-                                           std::string(19, ' ') + "B\n" +
-                                           std::string(20, ' ') + "C\n" +
-                                           std::string(5, ' ') + "D\n");
+  print(0, 1, "D", moved);  // at its window's place on the screen
+  EXPECT_EQ(closed_log(), "\n" + after_blanks(10, "A") + after_blanks(19, "B\n") +
+                              after_blanks(20, "C\n") + after_blanks(5, "D\n"));
   EXPECT_TRUE(bridge.calls.empty());
 }
 
 TEST_F(BatchLog, DisplayMessageWritesALogLineAndOpensNoBox) {
-  std::string file = log_of("log");
-  print_at(nullptr, 0, 0, 0, "Start");
+  print(0, 0, "Start");
   display_message("Report finished");
-  free_root_window();
-  EXPECT_EQ(kor_test::read_file(file), "Start\nReport finished\n");
+  EXPECT_EQ(closed_log(), "Start\nReport finished\n");
   EXPECT_TRUE(screen.boxes.empty());
 }
 
 TEST_F(BatchLog, AnUnwritableLogWarnsOnceAndIsSilenced) {
-  std::string file = log_of("no/such/dir/log");
-  print_at(nullptr, 0, 1, 1, "one");
-  print_at(nullptr, 0, 2, 1, "two");
+  log_to("no/such/dir/log");
+  print(1, 1, "one");
+  print(2, 1, "two");
   EXPECT_EQ(screen.boxes,
-            Strings{"KORVEL Batch|Can't open/create batch output file: " + file});
+            Strings{"KORVEL Batch|Can't open/create batch output file: " + log_path});
   EXPECT_TRUE(screen_state().quiet);
 }
 
 TEST_F(BatchLog, ALongNameIsOpenedWhole) {
-  // The path is to be 300 long: a directory of 20 characters leaves 279 for the name. The slash
-  // below replaces character 200 instead of being added, so the length holds. The directory must
-  // stay under 98 characters, or nothing follows that slash.
-  std::string name(300 - dir.path().size() - 1, 'n');
-  // Long names take several directory levels.
-  std::string rel = name.substr(0, 200) + "/" + name.substr(201);
+  // The path is to be 300 long. Long names take several directory levels, so 200 characters go to
+  // a directory and the file's own name fills what is left. The temporary directory must stay
+  // under 98 characters, or nothing is left for that name.
+  std::string level(200, 'n');
   // The directory has to exist first: as the test before shows, a log in a missing one is not
   // opened.
-  ASSERT_EQ(mkdir(dir.file(name.substr(0, 200)).c_str(), 0700), 0);
-  std::string file = log_of(rel);
-  ASSERT_EQ(file.size(), 300u);
-  print_at(nullptr, 0, 0, 0, "x");
-  free_root_window();
-  EXPECT_EQ(kor_test::read_file(file), "x\n");  // row 0 starts no new line
+  ASSERT_EQ(mkdir(dir.file(level).c_str(), 0700), 0);
+  log_to(level + "/" + std::string(300 - dir.file(level + "/").size(), 'n'));
+  ASSERT_EQ(log_path.size(), 300u);
+  print(0, 0, "x");
+  EXPECT_EQ(closed_log(), "x\n");  // row 0 starts no new line
   EXPECT_TRUE(screen.boxes.empty());
 }
